A command callback for the byte stream device cannot remember anything in its own captures. Each write runs a fresh copy, so a mutable lambda that counts commands sees the first command every time and cannot script a multi-step exchange. Captures with destructors are awkward too: replacing a callback destroys the old one while the device's mutex is held, so a captured object that queries the device on destruction can hang the test. Captured state should persist from one write to the next, and callbacks should be released safely when replaced or when the device is destroyed.

The write branch of Respond copies m_onCommand into a local OnCommand while it holds m_mutex, releases the lock and then calls the copy. Calling outside the lock is right, because the callback is expected to use Push, PushLate or Writes, and those lock the same non-recursive mutex. The trouble is what the copy means. Copying a std::function copies its target, so every write starts from the callback exactly as it was stored, and anything the callback changes in its own captures is lost when the local goes out of scope.

A small example shows it. Take a mutable lambda that captures n by value, starting at 0, and pushes ++n as a single byte on each command. Two writes queue the bytes 1 and 1 today, because the second write copies the stored lambda, in which n is still 0. With one callback object shared by both writes, the second call finds n at 1 and the queued bytes are 1 and 2. That is what someone scripting a handshake expects, and the present result gives no hint about the cause.

There is a second problem with the same captures, in SetOnCommand. It assigns to m_onCommand with the lock held, so the previous target is normally destroyed inside the assignment. Suppose the old callback owns a guard object whose destructor calls Pending to look at leftover bytes. SetOnCommand(nullptr) then leads to a second lock of m_mutex on the same thread. That is undefined behaviour for std::mutex, and in practice most likely a hang. Once callbacks are meant to carry state, such captures become more natural, so I want to settle both points together.

The simplest way to keep the state would be to call m_onCommand directly instead of a copy. That fails either way: under the lock, the first Push from the callback locks the mutex again, and outside the lock, a concurrent SetOnCommand could destroy the callback while it runs. Storing a shared pointer as the member would be clean, but the member is an OnCommand in the class declaration, and I want to leave that declaration alone. So I put a small copyable function object, SharedCommand, inside the OnCommand. It holds a shared_ptr to the callback the caller passed and forwards the call to it.

Respond can then keep its shape. Its copy under the lock now copies a shared_ptr instead of the captures, and the call still happens after the lock is released. The copy also keeps the callback alive for the length of the call, so a callback that replaces itself through SetOnCommand keeps running on a valid object. If that local copy turns out to be the last owner, the callback is destroyed when the local leaves scope, and m_mutex is not held at that point. Only the comment there needs to change, since it should say that the copy is shared.

Empty callbacks need care. Respond tests the local OnCommand before calling it, and a SharedCommand wrapped around an empty std::function would make that test true and then throw std::bad_function_call. SetOnCommand therefore wraps the argument only if it is non-empty, and otherwise leaves the new value empty. Passing nullptr or a default-constructed OnCommand still switches the callback off.

For the replacement itself, I build the new value before taking the lock, swap it with m_onCommand under the lock, and let the previous one die when SetOnCommand returns. The inner scope makes it plain that the lock ends before the old value is destroyed. In the guard example, Pending then locks a free mutex and returns normally.

The destructor has a related lifetime problem. In the class, m_onCommand is declared before m_writes and m_readSizes, so without further action those two records are destroyed before the callback is. A captured object that calls Writes from its destructor would then read a dead vector. Calling SetOnCommand(nullptr) at the end of the destructor body releases the stored callback while the members are all still alive. I place it after the disconnect, so the callback stays installed for as long as the handle is open.

Sharing has one consequence to state openly. If two writes overlap, both may now run the same callback object at once, whereas by-value captures used to be separate per write. I considered a lock around the call, but a callback may wait for another transfer or issue a command itself, and serialising the calls could then deadlock. It could also hide overlap that a test wants to observe. A callback that changes its captures under overlapping writes must synchronise them, just as it already must for state captured by reference. Callbacks that do not modify their captures behave as before, and the comments at the top should mention the rule.

A test should pin down the counting case: two writes with the mutable lambda must queue 1 and then 2. A second case should install a callback that owns a guard calling Pending on destruction, replace it, and check that SetOnCommand returns and the guard has run. A third should let such a guard call Writes while the device is being destroyed. It is also worth checking that a write after SetOnCommand(nullptr) is still recorded and answers OK, because that is the path an unconditional wrapper would break.

@@ -5,12 +5,39 @@
  * callback, which may queue reply bytes with Push or PushLate. Reads take exactly their capacity
  * from the stream or time out. One mutex guards both queues, the callback and the records, so
  * tests can read Writes, ReadSizes and Pending while transfers run.
+ *
+ * All writes call the same callback object, so a mutable callback can keep its own state, such as
+ * a step counter, from one command to the next. The callback is called and destroyed without the
+ * mutex held. Writes that overlap may run it at the same time, so a callback that changes its
+ * captures must then synchronise them itself.
  */
 #include "byte_stream_device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace qvtest {
+
+namespace {
+
+// Wraps a command callback so that copies share it instead of duplicating its captures. The
+// callback lives until the last copy is gone. The wrapped callback must not be empty.
+class SharedCommand {
+public:
+    explicit SharedCommand(ByteStreamDevice::OnCommand onCommand)
+        : m_target(std::make_shared<ByteStreamDevice::OnCommand>(std::move(onCommand))) {}
+
+    void operator()(const ByteStreamDevice::Bytes& written, ByteStreamDevice& dev) const {
+        (*m_target)(written, dev);
+    }
+
+private:
+    std::shared_ptr<ByteStreamDevice::OnCommand> m_target;
+};
+
+}  // namespace
 
 ByteStreamDevice::ByteStreamDevice(_DEV_DEVTYPE devType) : m_fake(new FakeTransport(devType, {"stream0"})) {
     // The responder captures this, so it must not outlive the object; the transport it belongs to
@@ -24,6 +51,9 @@
 ByteStreamDevice::~ByteStreamDevice() {
     // The disconnect result is dropped, and a handle that was never set is not disconnected.
     if (m_handle != nullptr) (void)DeviceIo_DisConnect_Ex(m_handle, nullptr);
+    // The callback goes while every member is still alive, because its captures may own objects
+    // that use this device when they are destroyed.
+    SetOnCommand(nullptr);
 }
 
 void ByteStreamDevice::Push(const Bytes& bytes) {
@@ -37,8 +67,15 @@
 }
 
 void ByteStreamDevice::SetOnCommand(OnCommand onCommand) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onCommand = std::move(onCommand);
+    // An empty callback is not wrapped, so Respond still sees it as empty and skips it.
+    OnCommand other;
+    if (onCommand) other = SharedCommand(std::move(onCommand));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_onCommand.swap(other);
+    }
+    // other holds the previous callback now. It is destroyed after the lock is released, because
+    // the destructors of its captures may call methods that lock m_mutex.
 }
 
 std::vector<ByteStreamDevice::Bytes> ByteStreamDevice::Writes() const {
@@ -63,9 +100,11 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_writes.push_back(t.sent);
-            // The callback is copied under the lock and called after the lock is released. The
-            // callback may call Push, PushLate or Writes, which lock m_mutex again, and std::mutex
-            // is not recursive.
+            // The copy made under the lock shares the stored callback, so changes to its captures
+            // last until the next write. The copy also keeps the callback alive if SetOnCommand
+            // replaces it during the call. The call comes after the lock is released: the callback
+            // may call Push, PushLate or Writes, which lock m_mutex again, and std::mutex is not
+            // recursive.
             onCommand = m_onCommand;
         }
         if (onCommand) onCommand(t.sent, *this);
